When a test names a button that a message box lacks, the box is rejected silently, and the failure for an unexpected message box omits its buttons and informative text. Test output should give these details, so that a wrong label or stray box is quickly identified.

Two outcomes here tell the reader of a test log too little. In answer(), when the loop over the buttons ends without a click, box->reject() runs and the result is returned with no output. That is the documented outcome for a label that no button has, but it also hides a typo or a renamed button, and the test then probably fails later on something unrelated. In failOnUnexpectedBoxes(), the failure text for a message box holds only the class name, the title and box->text(). The informative text and the choices offered are missing, although they help to identify the box and to write the answer for it.

For the unmatched label I print one line with qInfo, containing the wanted text, the box title and the labels already recorded in seen. Failing the test through QTest::qVerify would be stricter, but the header promises that a text no button has rejects the dialog, so a test may rely on that. A warning is riskier than an info message, because a test setup can be told to fail on warnings. An empty wanted text is a deliberate request for rejection, so it stays silent. Long labels such as "No, don't change the old settings" in the roster tests show how easily a wording can drift.

Take a box titled "Remove" with buttons Yes and No, answered with "Ok". At present it is rejected without a message. With the new lines it is still rejected, and the log says: BoxAnswerer: box "Remove" has no button "Ok", only [Yes, No]; rejecting it. If the same box has the text "Remove it?" and the informative text "This is final." and arrives unexpectedly, the failure now reads QMessageBox "Remove" Remove it? after the prefix. It will continue with This is final. [Yes, No].

The informative text is added only when it is not empty, so a box without one gets no doubled space. A dialog that is not a message box leaves details empty, and joining an empty list gives the same empty third argument as today. A test should pin down that an unmatched label still returns the rejected result and prints the info line, and that an empty label prints nothing.

@@ -87,6 +87,13 @@
             return box->result();
         }
     }
+    // An empty text asks for the rejection. A text that no button has may be a typo or a renamed button, so the log
+    // names it together with the buttons that the box offers.
+    if (!wanted.isEmpty()) {
+        const QString message = QStringLiteral("BoxAnswerer: box \"%1\" has no button \"%2\", only [%3]; rejecting it")
+                                    .arg(seen.title, wanted, seen.buttons.join(QStringLiteral(", ")));
+        qInfo("%s", qUtf8Printable(message));
+    }
     box->reject();
     return box->result();
 }
@@ -95,9 +102,20 @@
 {
     QuorvelClient::GUI::DialogSeam::setAnswerer([](QDialog* dialog) {
         auto* box = qobject_cast<QMessageBox*>(dialog);
+        // A message box is described by its texts and its buttons, any other dialog by its class and title alone.
+        QStringList details;
+        if (box) {
+            details << box->text();
+            if (!box->informativeText().isEmpty())
+                details << box->informativeText();
+            QStringList buttons;
+            for (QAbstractButton* button : box->buttons())
+                buttons << withoutMnemonic(button->text());
+            details << QStringLiteral("[%1]").arg(buttons.join(QStringLiteral(", ")));
+        }
         const QByteArray what = QStringLiteral("%1 \"%2\" %3")
                                     .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle(),
-                                         box ? box->text() : QString())
+                                         details.join(QStringLiteral(" ")))
                                     .toUtf8();
         // This records a failure for the running test and does not return. The dialog is still
         // rejected below so that the modal call finishes.
